The report tests cover exceptions that travel straight from the throw to the place that captures them. In real code an exception often meets other handlers first: it is rethrown, kept as a pointer and raised again, replaced by another exception, or passes cleanup code that raises and handles an exception of its own. Please cover these routes for both the report's description of the exception and its raise point. Also cover a worker's error raised again on another thread, and a second report for the same error. A report that names the wrong place sends us looking in the wrong code.

The two parameterized suites at hand, ReportContentsTest and RaisePointTest, take their input from tables of ExceptionCase and RaiseCase. Each entry there holds a function that raises once, and nothing stands between that raise and Capture. The entries vary the kind of exception, such as corvane::Error, std::out_of_range or int, and one entry raises inside the C++ library. The route that the exception takes afterwards is always the shortest one possible.

That leaves a real gap, because a program rarely reports an exception from its first handler. A layer in between may catch it and use a bare throw, or keep an exception_ptr and call std::rethrow_exception later. It may also answer a low-level failure with an error of its own. In each of these situations the report has to decide which exception it describes and which raise belongs to it, and these tables do not ask that question.

The expected answers follow from what the program already promises. BuildExceptionReport documents the stack "where it was raised (for corvane::Error)", and corvane::Error captures that stack when it is constructed. A rethrow constructs no new Error, so the stack must still lead to the first raise. The marked call belongs to the same exception object, so it should also stay in the first raising function. A replacement is a different object, so its own class, message and raise point must appear.

I want the new inputs in the existing tables rather than in a suite of their own. The checks for the class line, the message line, the stack text and the marked call already run for each table entry, so a new route gets all of them by being listed. A separate suite would have to repeat those checks, and the two copies could drift apart. The only thing missing is a set of functions that send an exception along these routes.

Five small functions are enough for that. RethrowInHandler uses a bare throw, and RethrowFromPointer raises a kept exception_ptr again after its handler has ended. ReplaceStandardError answers std::out_of_range with corvane::Error, while ReplaceOwnError does the reverse. RaiseThroughCleanup lets the error unwind past a local object whose destructor raises and handles a std::out_of_range.

None of the five constructs an exception itself; they all go through RaiseFromKnownPlace or RaiseStandardError. This matters most in the replacing handlers. An optimising compiler may place the body of a handler apart from the rest of its function, and a lookup by address would then probably fail to name that function. Calling a raising function that the RaisePointTest table already names avoids the problem, and the expected texts stay the ones in use today. It also means that the five functions can live in the anonymous namespace, since no check looks for their names.

The two replacing directions are both worth having. Take ReplaceOwnError: the first exception is a corvane::Error with the message "known place failed" and a recorded stack, and the second is a std::out_of_range with "index 7". The report must show "exception class    : std::out_of_range" and "exception message  : index 7", and the stack text must be "not recorded for this kind of exception". If a report picked up the stack of the replaced error, it would look convincing and be wrong. At present neither table has an entry that could reveal this.

For the opposite example, take RethrowInHandler. The new entry expects "exception class    : corvane::Error", "exception message  : known place failed" and a stack that holds corvane::reporter::test::RaiseFromKnownPlace(). In the raise point table the same function is paired with that name again, so the marked call must lie in RaiseFromKnownPlace although the last throw statement to run is in the handler. Under the present tables the nearest input is RaiseFromKnownPlace called directly, which says nothing about the rethrow.

The cleanup route differs from the others because two exceptions are alive at once and the reported one is the older. While the corvane::Error unwinds, the destructor calls Capture(RaiseStandardError), so the most recent raise on the thread is the standard one. A report that simply took the latest raise would mark a call in RaiseStandardError, and the entry expects RaiseFromKnownPlace. Capture catches everything that is raised inside it, so no exception leaves the destructor and the program does not terminate.

Capture needs one change for the tests that are not table entries. It takes void (*raise)(), so a lambda that captures a local exception_ptr cannot be passed to it. Making it a template on the callable's type solves this, and the calls that pass a plain function still work, because the parameter is then deduced as the same pointer type. std::function would work as well, but it brings type erasure that a helper of this size has no use for.

The first separate test concerns threads. A worker raises a corvane::Error, and the test's own thread raises it again through std::rethrow_exception. Because the stack is a member of the Error object, it must arrive with it, and the stack section must name RaiseFromKnownPlace. The registers should read "not recorded for this exception", and the code section should be absent, because the raise happened on the worker and a rethrow is not a raise. This probably holds already, since reading the type from an exception_ptr most likely involves a rethrow inside the reporter too.

The second separate test builds two reports for one error and rethrows the error between them. It compares the stack, registers and code sections of both reports as lists of lines. I leave the rest of the report out of the comparison, because the header carries the date and time and the system sections may change between two calls. Each section of the first report must be non-empty before it is compared, so two missing sections cannot count as equal.

Two comments need attention. The one above the ReportContentsTest table speaks of "the other two cases", which becomes false once the table grows, so it has to describe the first three kinds and then the routes. The comment above the RaisePointTest table probably still relies on the library entry being the last one. I therefore put the new entries before InTheLibrary, and the order that such a comment depends on remains.

All of this should pass with the reporter as it stands, because each expectation rests on the documented stack, on the Error object that carries it, or on an exception keeping its own raise point. What the tests pin down is that identity: the report follows the exception object, and neither the latest throw nor the last handler decides what it shows. If someone later changes how raise points are recorded or matched, a mistake on one of these routes should fail under a test name that tells which route it was.

@@ -33,13 +33,55 @@
 
 // The returned pointer keeps the exception alive after the handler has ended, so a report can be
 // built from it later, even on another thread. It is null when raise returns without throwing.
-std::exception_ptr Capture(void (*raise)()) {
+template <typename Raise>
+std::exception_ptr Capture(Raise raise) {
     try {
         raise();
     } catch (...) {
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Routes that an exception can take through other code before it is reported. Each one raises only
+// through the named functions above, so the report is expected to give one of those names.
+
+// The handler lets the same exception go on.
+void RethrowInHandler() {
+    try {
+        RaiseFromKnownPlace();
+    } catch (...) {
+        throw;
+    }
+}
+
+// The exception is kept as a pointer and raised again after its handler has ended.
+void RethrowFromPointer() { std::rethrow_exception(Capture(RaiseFromKnownPlace)); }
+
+// The handler answers one exception with another, which is the one to be reported.
+void ReplaceStandardError() {
+    try {
+        RaiseStandardError();
+    } catch (const std::out_of_range&) {
+        RaiseFromKnownPlace();
+    }
+}
+void ReplaceOwnError() {
+    try {
+        RaiseFromKnownPlace();
+    } catch (const corvane::Error&) {
+        RaiseStandardError();
+    }
+}
+
+// While the error unwinds, a destructor raises and handles an exception of its own. The latest
+// raise on the thread is then not the one to be reported.
+void RaiseThroughCleanup() {
+    struct Cleanup {
+        ~Cleanup() { Capture(RaiseStandardError); }
+    };
+    Cleanup cleanup;
+    RaiseFromKnownPlace();
 }
 
 // One kind of exception and the texts its report must hold. The two line fields include the label
@@ -69,9 +111,10 @@
     EXPECT_NE(report.find(GetParam().stackText, stack), std::string::npos) << report.substr(stack, 2000);
 }
 
-// Only the program's own error class is expected to carry a stack. The other two cases check that
-// the report says so openly and still names the type, even for an int, which has no message
-// either.
+// Only the program's own error class is expected to carry a stack. The second and third case check
+// that the report says so openly and still names the type, even for an int, which has no message
+// either. The cases after them take a route through other handlers or cleanup: a rethrown exception
+// is reported as first raised, and a replacement is reported as itself.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReportContentsTest,
     ::testing::Values(ExceptionCase{"OwnError", RaiseFromKnownPlace, "exception class    : corvane::Error\n",
@@ -82,7 +125,21 @@
                                     "not recorded for this kind of exception"},
                       ExceptionCase{"NotAnException", [] { throw 42; }, "exception class    : int\n",
                                     "exception message  : (the exception carries no message)\n",
-                                    "not recorded for this kind of exception"}),
+                                    "not recorded for this kind of exception"},
+                      ExceptionCase{"RethrownInHandler", RethrowInHandler, "exception class    : corvane::Error\n",
+                                    "exception message  : known place failed\n",
+                                    "corvane::reporter::test::RaiseFromKnownPlace()"},
+                      ExceptionCase{"RethrownFromPointer", RethrowFromPointer, "exception class    : corvane::Error\n",
+                                    "exception message  : known place failed\n",
+                                    "corvane::reporter::test::RaiseFromKnownPlace()"},
+                      ExceptionCase{"OwnReplacesStandard", ReplaceStandardError, "exception class    : corvane::Error\n",
+                                    "exception message  : known place failed\n",
+                                    "corvane::reporter::test::RaiseFromKnownPlace()"},
+                      ExceptionCase{"StandardReplacesOwn", ReplaceOwnError, "exception class    : std::out_of_range\n",
+                                    "exception message  : index 7\n", "not recorded for this kind of exception"},
+                      ExceptionCase{"ThroughCleanup", RaiseThroughCleanup, "exception class    : corvane::Error\n",
+                                    "exception message  : known place failed\n",
+                                    "corvane::reporter::test::RaiseFromKnownPlace()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lines of a report's section, from its heading to the blank line after it.
@@ -182,6 +239,16 @@
     ::testing::Values(RaiseCase{"OwnError", RaiseFromKnownPlace, "corvane::reporter::test::RaiseFromKnownPlace()"},
                       RaiseCase{"StandardError", RaiseStandardError, "corvane::reporter::test::RaiseStandardError()"},
                       RaiseCase{"NotAnException", RaiseInt, "corvane::reporter::test::RaiseInt()"},
+                      RaiseCase{"RethrownInHandler", RethrowInHandler,
+                                "corvane::reporter::test::RaiseFromKnownPlace()"},
+                      RaiseCase{"RethrownFromPointer", RethrowFromPointer,
+                                "corvane::reporter::test::RaiseFromKnownPlace()"},
+                      RaiseCase{"OwnReplacesStandard", ReplaceStandardError,
+                                "corvane::reporter::test::RaiseFromKnownPlace()"},
+                      RaiseCase{"StandardReplacesOwn", ReplaceOwnError,
+                                "corvane::reporter::test::RaiseStandardError()"},
+                      RaiseCase{"ThroughCleanup", RaiseThroughCleanup,
+                                "corvane::reporter::test::RaiseFromKnownPlace()"},
                       RaiseCase{"InTheLibrary", RaiseInLibrary, "/libstdc++.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,6 +279,34 @@
     EXPECT_THAT(report, ::testing::HasSubstr("registers where raised:\n  not recorded for this exception\n"))
         << report.substr(0, 3000);
     EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("code where raised")));
+}
+
+// Raising a worker's error again on this thread does not count as its raise point. The stack is
+// part of the error itself, so it is reported all the same.
+TEST(RaisePointMatchTest, AnErrorRethrownOnAnotherThreadKeepsItsStack) {
+    std::exception_ptr fromWorker;
+    std::thread worker([&] { fromWorker = Capture(RaiseFromKnownPlace); });
+    worker.join();
+    const std::string report = BuildExceptionReport(Capture([&] { std::rethrow_exception(fromWorker); }));
+    EXPECT_THAT(SectionLines(report, "stack where raised:"),
+                ::testing::Contains(::testing::HasSubstr("corvane::reporter::test::RaiseFromKnownPlace()")))
+        << report.substr(0, 3000);
+    EXPECT_THAT(report, ::testing::HasSubstr("registers where raised:\n  not recorded for this exception\n"))
+        << report.substr(0, 3000);
+    EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("code where raised")));
+}
+
+// Neither building a report nor a rethrow after it changes what the next report says of the raise.
+TEST(RaisePointMatchTest, ASecondReportShowsTheSameRaisePoint) {
+    const std::exception_ptr error = Capture(RaiseFromKnownPlace);
+    const std::string first = BuildExceptionReport(error);
+    const std::string second = BuildExceptionReport(Capture([&] { std::rethrow_exception(error); }));
+    for (const char* heading : {"stack where raised", "registers where raised", "code where raised"}) {
+        const auto lines = SectionLines(first, heading);
+        // Two missing sections would compare equal.
+        ASSERT_FALSE(lines.empty()) << heading << "\n" << first.substr(0, 4000);
+        EXPECT_EQ(SectionLines(second, heading), lines) << heading;
+    }
 }
 
 TEST(ReportSectionsTest, HoldsProgramThreadsModulesProcessesAndHardware) {
